When a package download fails or a resume starts over, the log often gives one number that does not explain the cause. A refused resume shows only the status, a body cut short or too large shows no byte counts, and a held part that cannot be read back does not say where reading stopped. A held part whose length has changed is logged with an unrelated error value. With verbose logging on, these cases should also show the sizes or header values involved, and the changed length should get a fitting error value. Existing log lines otherwise stay as they are.

The transfer reports a problem as a message code with one number, either a Windows error value or the HTTP status. That is enough to say which check refused the download, but often not why. In several places the code already holds the values that would answer the question at the moment it logs, and it drops them.

The refused resume is the clearest case. In `judgeReply`, both `ResumeRangeRefused` and `ResumeValidatorChanged` are logged with `status` alone, although `reply.contentRange`, `stored` and `reply.validator` are all at hand. Suppose the part holds 1000 bytes of a 5000-byte package and the server answers 206 with `bytes 0-4999/5000`. Today the log has the code followed by 206, which looks like the status a resume wants. With the change, an Info line of the same code comes first and reads `held 1000/5000, Content-Range bytes 0-4999/5000`, so it is plain that the server ignored the start of the range.

`receiveBody` has two similar gaps. When `copied` is smaller than `reply.length`, it returns a cut without recording the two counts. If a fresh download announces 5000 bytes and ends after 1200, I want `1200/5000` under `DownloadBodyCutShort`. On a resume `reply.length` covers only the rest, so I compare `bytes` with `held + reply.length`; both numbers then refer to the whole package. For `TooLarge`, the useful pair is the limit and the announced length. The length can be missing, because `hasLength` may be false, and the detail then shows a dash instead of a misleading zero.

In `feedHeldPart`, a failed `ReadFile` and an early end of file share the code `StagedFileReadFailed`, and neither says how far the read-back got. A failure in the first block and one near the end of a large part suggest different causes. `done` and `held` are both in scope, so the detail is simply those two counts.

`openStagedPart` has an actual error in its diagnostics. One condition covers an invalid handle, a failed `SetFilePointerEx`, and an end position that differs from `held`, and all three go to `logError`, which takes the thread's last error. In the third case both calls succeeded, so that value is whatever some earlier call left behind, possibly zero. I split the condition: the first two keep `logError`, while the length mismatch logs its two counts and then `ERROR_FILE_INVALID` through `logWithError`. If the part was measured at 1000 bytes and now ends at 900, the detail is `900/1000` and the error line carries a value chosen for that case. The function still returns false in the same situations. A caller that reads `GetLastError` after this failure now gets `ERROR_FILE_INVALID`, and that is the one visible difference outside the verbose lines.

I considered appending the extra values to the existing lines. That would give fewer lines, but anything that matches a code followed by its number up to the end of the line would stop matching. Inventing new message codes would need a declaration elsewhere, and a new code would also separate the detail from the failure it explains. A separate Info line with the same code avoids both problems, and `codeText` already accepts a text as the detail. Info lines are written only while verbose is on, so an ordinary log does not grow.

The thread's last error needs care. The detail comes before the line that carries the number, and in `feedHeldPart` that next line is a `logError` which reads the last error. `ServiceLog::write` promises to leave that value alone, but the strings are built before it is called. `logCount` therefore saves the error on entry and restores it at the end. `logDetail` does not need to, because its direct callers are followed either by a warning with an explicit status or by `logWithError` with a named error.

The header values come from the server, so I checked what can reach the log. `readHeaderText` returns an empty string for anything but printable ASCII or for text longer than 1024 characters, so a reply's value cannot break a log line. An empty string becomes a dash through `shownHeader`, which also covers a reply that has no validator at all. The stored validator was presumably taken from an earlier reply in the same way.

None of this changes which replies are accepted, when the part is discarded, or what a request returns. The detail calls sit in branches that already end the request or start it over, and they only format values that exist there. The added cost is a few short strings on a failure path.

A test should turn verbose on and check a 206 with the wrong range, a changed validator, a body shorter than its announced length, and a body over the limit both with and without a Content-Length. Each should show the detail line followed later by the unchanged line with its number. The short body is worth testing on a resume as well, since that is where leaving out `held` would give the wrong totals. The length mismatch in `openStagedPart` is harder to reach, because the part has to change between being measured and being opened, but a test that manages it should expect `ERROR_FILE_INVALID`.

@@ -18,6 +18,25 @@
 const wchar_t kInstallerUserAgent[] = L"Download Vextra Player Installer/1.0";
 
 namespace {
+
+// What a line's one number leaves out (sizes, a header's text): an Info line of the same code,
+// written ahead of that line and only while verbose is on.
+void logDetail(MessageCode code, const std::wstring& detail) {
+    ServiceLog::write(LogLevel::Info, codeText(code, detail));
+}
+
+// The same for a byte count that is not the expected one, as "COUNT/EXPECTED". The thread's
+// last error stays what it was: the failure line that follows still logs its cause.
+void logCount(MessageCode code, uint64_t count, uint64_t expected) {
+    const DWORD error = GetLastError();
+    logDetail(code, std::to_wstring(count) + L"/" + std::to_wstring(expected));
+    SetLastError(error);
+}
+
+// A header's text (printable ASCII) for such a line; "-" when there is none.
+std::wstring shownHeader(const std::string& text) {
+    return text.empty() ? std::wstring(L"-") : std::wstring(text.begin(), text.end());
+}
 
 // Request, connection and session, closed in that order.
 struct HttpHandles {
@@ -210,10 +229,12 @@
                                                                 : kTransferBlockBytes;
         DWORD got = 0;
         if (!ReadFile(file, block.get(), wanted, &got, nullptr)) {
+            logCount(MessageCode::StagedFileReadFailed, done, held);
             logError(MessageCode::StagedFileReadFailed);
             return false;
         }
         if (got == 0) {
+            logCount(MessageCode::StagedFileReadFailed, done, held);
             logWithError(LogLevel::Error, MessageCode::StagedFileReadFailed, ERROR_HANDLE_EOF);
             return false;
         }
@@ -323,10 +344,17 @@
             req.staging.discardPart();
             return ReplyUse::FromZero;
         case ResumeReply::RangeRefused:
+            // The status alone may be the 206 a resume wants: the range says what was wrong.
+            logDetail(MessageCode::ResumeRangeRefused,
+                      L"held " + std::to_wstring(req.held) + L"/" + std::to_wstring(req.limit) +
+                          L", Content-Range " + shownHeader(reply.contentRange));
             ServiceLog::write(LogLevel::Warning, codeText(MessageCode::ResumeRangeRefused, status));
             req.staging.discardPart();
             return ReplyUse::StartOver;
         case ResumeReply::ValidatorChanged:
+            logDetail(MessageCode::ResumeValidatorChanged,
+                      L"stored " + shownHeader(stored) + L", reply " +
+                          shownHeader(reply.validator));
             ServiceLog::write(LogLevel::Warning,
                               codeText(MessageCode::ResumeValidatorChanged, status));
             req.staging.discardPart();
@@ -350,9 +378,17 @@
     staged.reset(req.staging.openPart(append));
     LARGE_INTEGER end = {};
     if (!staged.valid() ||
-        (append && (!SetFilePointerEx(staged.get(), end, &end, FILE_END) ||
-                    static_cast<uint64_t>(end.QuadPart) != held))) {
+        (append && !SetFilePointerEx(staged.get(), end, &end, FILE_END))) {
         logError(MessageCode::DownloadStagedFileCreateFailed);
+        return false;
+    }
+    const uint64_t length = static_cast<uint64_t>(end.QuadPart);
+    if (append && length != held) {
+        // The part is not the length it was found with. No call failed here: the thread's last
+        // error still holds whatever an earlier call left there.
+        logCount(MessageCode::DownloadStagedFileCreateFailed, length, held);
+        logWithError(LogLevel::Error, MessageCode::DownloadStagedFileCreateFailed,
+                     ERROR_FILE_INVALID);
         return false;
     }
     return true;
@@ -370,8 +406,11 @@
     const uint64_t bytes = held + copied;
     switch (copy) {
         case CopyResult::Complete:
-            if (reply.hasLength && copied < reply.length)
-                return cutResult(bytes, CopyResult::ReadFailed);  // the connection ended first
+            if (reply.hasLength && copied < reply.length) {
+                // The connection ended first. Both counts are the package's, the part included.
+                logCount(MessageCode::DownloadBodyCutShort, bytes, held + reply.length);
+                return cutResult(bytes, CopyResult::ReadFailed);
+            }
             if (bytes > 0) return passResult(Pass::Done, static_cast<uint32_t>(bytes));
             // A 200 without a body is no package: refused here, before its check ends.
             logWithError(LogLevel::Error, MessageCode::DownloadBodyEmpty, ERROR_HANDLE_EOF);
@@ -379,6 +418,10 @@
         case CopyResult::Failed:
             return passResult(Pass::Failed, static_cast<uint32_t>(bytes));
         case CopyResult::TooLarge:
+            logDetail(MessageCode::DownloadTooLarge,
+                      L"limit " + std::to_wstring(req.limit) + L", length " +
+                          (reply.hasLength ? std::to_wstring(held + reply.length)
+                                           : std::wstring(L"-")));
             logWithError(LogLevel::Error, MessageCode::DownloadTooLarge, ERROR_FILE_TOO_LARGE);
             return passResult(Pass::Failed, static_cast<uint32_t>(bytes));
         case CopyResult::ReadFailed:
